The tests of the parents' corner check little beyond the grown-up who answers the gate correctly. The gate's close cross is tapped right after the gate is asked for, and the only check is that the corner is shut, which holds even if the tap misses. A wrong key, the back key at the gate and a gate left unanswered have no case. Please cover these refusals. Also check that the back key pressed after the corner has closed reaches the menu, and that closing the corner with the back key restores the banner. This gate keeps children out, so its refusals matter.

The present check of the gate's close cross proves very little. The test taps ParentsButton, sees that the gate is traced as shown and that the corner is not open, then taps GateCloseButton and again expects the corner not to be open. That last condition already held before the tap, so it cannot tell a working cross from one that does nothing.

The timing makes this worse. PassTheGate waits 0.4 s before it touches a key, with a comment saying that the panel has popped up, but the cross is tapped without any such wait. A tap on a panel that is still growing may well miss its target, and the test would not notice. So the cross case needs both the wait and a check on the gate itself.

The gate offers what I need for that. ParentalGate has a public isOpen, and its header says that it traces "gate failed" when it is closed by a wrong key, the close cross, the back key or 10 s without a right key. I therefore define a refusal once in the fixture, as ExpectRefused: the gate is no longer open, "failed" is in the trace, "passed" is not, and the corner is shut. It first runs for 0.4 s, so a corner that opened slightly late would be caught as well.

The wait for the panel moves out of PassTheGate into ShownGate, which returns the component, or null if no gate is found. PassTheGate keeps its assertion and its waits and simply uses the returned pointer. The alternative is to repeat the lookup and the 0.4 s wait in each new case, but a forgotten wait is exactly the weakness of the cross check, so I prefer to have it in one place. Callers assert that the pointer is not null before they use it, because a fatal assertion cannot sit inside a function that returns a value.

The wrong key is the most important refusal. Suppose the answer is 5, 2, 8. PassTheGate taps Key5, Key2 and Key8 and nothing else, so at present no case shows what Key9 does in the last position. The new case taps Key5 and Key2, expects the gate still to be up and not failed, then taps Key9, which is (8 + 1) % 10, and expects a refusal. If the last digit is 9, the same expression gives 0, so the key always exists and always differs from the right one.

I put the wrong digit last on purpose. A wrong first key would also be refused, but two right keys followed by a wrong one additionally show that partial progress does not open the corner. The case then taps the lock again and passes the gate, which shows that a refusal is not final. The gate chooses its digits at random, so I read them from answer() each time instead of fixing a seed, as PassTheGate already does.

The time-out case uses the gate's own timeout field, so it follows the value if somebody changes it. With a timeout of 10, the gate has been up for about 9.4 s after ShownGate and RunFor(gate->timeout - 1), and it must still be open. A right first key then restarts the count, so another 9 s must leave it open too, although it has by then been up for more than 18 s in total. A further 1.5 s takes the time since that key to about 10.5 s, and the gate must be refused.

These margins are deliberately wide. A tap takes a few frames and RunFor covers whole frames, so checking at exactly 10 s would depend on how those frames add up. About half a second on either side of the limit is enough to distinguish a timer that restarts from one that does not. The frames are simulated, so the extra seconds should cost little real time.

The back key at the gate gets its own short case with the same definition of a refusal. I do not also expect the exit dialog to be absent there. Whether the menu could see that key press depends on the order in which the gate and the menu are updated, which I would have to check first, and this early in the scene the menu ignores the back key anyway, so the expectation would prove nothing.

The back key in the open corner is different, because that test already runs for 3.5 s to get past the time in which the menu ignores it. It presses the key once and expects the corner to be closed and ExitDialog to be absent. On its own, the absence of ExitDialog would also hold if the back key never reached the menu at all. Pressing the key a second time and expecting ExitDialog to be found gives the first expectation its meaning: the first press belongs to the corner and the next one to the menu. I leave 0.4 s before and after the second press, so that neither the closing nor the opening has to finish within one frame.

The banner test has a similar gap. It closes the corner with ParentsCloseButton and expects the banner to be visible again, while the back key has no counterpart. The header says that Close shows the banner again, but the two ways of closing could still drift apart if the back key only hid the corner's object. Opening the corner a second time in the same run also shows that the banner is hidden again after it has been restored once. The parental gate is already switched off by setting in that test, so one tap on the lock is enough, and the comment above the test now names both ways of closing.

The back key is now pressed in several places, so the input event and the frame that delivers it become PressBack. TapKey does the same for a digit key, which PassTheGate and the new cases share. Both replace spelled-out calls with the same calls, so the existing tests send the same input as before.

The existing expectations stay, apart from the bare check after the gate's cross, which ExpectRefused contains along with the stronger ones. The successful pass also gains a check for "passed" in the trace, so that its absence after a refusal is known to be meaningful. The new cases rely on documented behaviour of the gate and the corner, and the game code needs no change for them. They still have to be run once against the real scene data, chiefly to confirm that the menu's dialog is found under the name ExitDialog after the second press.

@@ -52,11 +52,30 @@
         Down(p);
         Up(p);
     }
+    void TapKey(int digit) { Tap("Key" + std::to_string(digit)); }
+    void PressBack() {
+        E().PushInput({InputEvent::Type::KeyDown, {}, Key::Escape});
+        Step();
+    }
+    // The gate just asked for, ready for taps; null if there is none.
+    ParentalGate* ShownGate() {
+        GameObject* g = Find("ParentalGate");
+        if (!g) return nullptr;
+        RunFor(0.4);  // the panel has popped up
+        return g->GetComponent<ParentalGate>();
+    }
+    // What a refusal leaves: the gate down and traced as failed, the corner shut.
+    void ExpectRefused(const ParentalGate* gate) {
+        RunFor(0.4);
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_TRUE(trace->Has("gate", "failed"));
+        EXPECT_FALSE(trace->Has("gate", "passed"));
+        EXPECT_FALSE(corner->isOpen());
+    }
     void PassTheGate() {
-        GameObject* g = Find("ParentalGate");
-        ASSERT_NE(g, nullptr);
-        RunFor(0.4);  // the panel has popped up
-        for (int d : g->GetComponent<ParentalGate>()->answer()) Tap("Key" + std::to_string(d));
+        ParentalGate* gate = ShownGate();
+        ASSERT_NE(gate, nullptr);
+        for (int d : gate->answer()) TapKey(d);
         RunFor(0.4);
     }
     ParentsCorner* corner = nullptr;
@@ -68,12 +87,15 @@
     Tap("ParentsButton");
     EXPECT_TRUE(trace->Has("gate", "shown"));
     EXPECT_FALSE(corner->isOpen());
+    ParentalGate* gate = ShownGate();
+    ASSERT_NE(gate, nullptr);
     Tap("GateCloseButton");
-    EXPECT_FALSE(corner->isOpen());
+    ExpectRefused(gate);
 
     Tap("ParentsButton");
     PassTheGate();
     EXPECT_TRUE(corner->isOpen());
+    EXPECT_TRUE(trace->Has("gate", "passed"));
     EXPECT_NE(Find("Note")->GetComponent<Text>()->text.find("child-directed, rated G"), std::string::npos);
     Tap("ParentsCloseButton");
     EXPECT_FALSE(corner->isOpen());
@@ -81,10 +103,13 @@
     Tap("ParentsButton");
     PassTheGate();
     RunFor(3.5);  // past the time in which the menu ignores the back key
-    E().PushInput({InputEvent::Type::KeyDown, {}, Key::Escape});
-    Step();
+    PressBack();
     EXPECT_FALSE(corner->isOpen());
     EXPECT_EQ(Find("ExitDialog"), nullptr) << "that back key was the corner's";
+    RunFor(0.4);
+    PressBack();
+    RunFor(0.4);
+    EXPECT_NE(Find("ExitDialog"), nullptr) << "the next back key is the menu's";
 }
 
 // Every switch of the corner is a preference: off by default (Extra help, Tap to place), kept
@@ -116,8 +141,51 @@
     EXPECT_EQ(corner->extraHelp->sprite, corner->switchOffSprite);
 }
 
+// A wrong key is refused even after two right ones; the lock then asks again, and a pass opens
+// the corner.
+TEST_F(Corner, AWrongKeyKeepsItShut) {
+    Tap("ParentsButton");
+    ParentalGate* gate = ShownGate();
+    ASSERT_NE(gate, nullptr);
+    const int wrong = (gate->answer()[2] + 1) % 10;
+    TapKey(gate->answer()[0]);
+    TapKey(gate->answer()[1]);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_FALSE(trace->Has("gate", "failed"));
+    TapKey(wrong);
+    ExpectRefused(gate);
+
+    Tap("ParentsButton");
+    PassTheGate();
+    EXPECT_TRUE(corner->isOpen());
+    EXPECT_TRUE(trace->Has("gate", "passed"));
+}
+
+// The back key at the gate refuses as its cross does.
+TEST_F(Corner, TheBackKeyAtTheGateKeepsItShut) {
+    Tap("ParentsButton");
+    ParentalGate* gate = ShownGate();
+    ASSERT_NE(gate, nullptr);
+    PressBack();
+    ExpectRefused(gate);
+}
+
+// A gate left alone closes by itself; a right key gives it the whole time again.
+TEST_F(Corner, AnUnansweredGateKeepsItShut) {
+    Tap("ParentsButton");
+    ParentalGate* gate = ShownGate();
+    ASSERT_NE(gate, nullptr);
+    RunFor(gate->timeout - 1);
+    EXPECT_TRUE(gate->isOpen());
+    TapKey(gate->answer()[0]);
+    RunFor(gate->timeout - 1);
+    EXPECT_TRUE(gate->isOpen()) << "the right key started the time over";
+    RunFor(1.5);
+    ExpectRefused(gate);
+}
+
 // The banner stays away while the corner is open (on a landscape screen it would cover the
-// panel's top and its cross) and comes back when it closes.
+// panel's top and its cross) and comes back when it closes, by the cross or by the back key.
 TEST_F(Corner, TheBannerStaysAwayWhileItIsOpen) {
     NextRun(true);
     AdMobScript* provider = FindAdsManager()->admob.get();
@@ -129,6 +197,14 @@
     Tap("ParentsCloseButton");
     EXPECT_FALSE(corner->isOpen());
     EXPECT_TRUE(provider->bannerView->IsVisible());
+
+    Tap("ParentsButton");
+    ASSERT_TRUE(corner->isOpen());
+    EXPECT_FALSE(provider->bannerView->IsVisible());
+    RunFor(0.4);
+    PressBack();
+    EXPECT_FALSE(corner->isOpen());
+    EXPECT_TRUE(provider->bannerView->IsVisible());
 }
 
 }  // namespace
